The balance columns of wfAccounts are narrower than its overdraft limit, so an account may be allowed an overdraft whose balance the work table has no room to hold. Every balance down to the largest storable limit, minus sign included, should fit with its cents.

In wfAccounts, ovrdrftlmt is N(12, 2), while curbalance, balance1 to balance4, negBalance and balanceF are all N(10, 2). A numeric width counts every character, including the point and the minus sign. Ten characters with two decimals therefore reach 9999999.99 upwards but only -999999.99 downwards. The limit column accepts up to 999999999.99, so the row can describe an overdraft that its own balance columns cannot express. I cannot say from the definition alone how a write of such a balance ends; it probably fails with the numeric overflow error, number 39.

Take a limit of 5000000.00 and a balance of -5000000.00. The limit is ten characters and fits in ovrdrftlmt, but the balance is eleven characters and does not fit in curbalance today. With thirteen characters it fits with room to spare. At the extreme, a limit of 999999999.99 fills its twelve characters, and the matching balance of -999999999.99 needs exactly thirteen.

The obvious choice is to copy the limit's width, but N(12, 2) stops at -99999999.99 and leaves the same mismatch for the largest limits. I therefore use 13 for the seven balance fields and keep two decimals, so the scale of the amounts does not change. Lowering ovrdrftlmt instead would take away values it holds now. The table is in TableFolder::Work, so it lives in memory and no file on disk changes its layout. TableDictionary::check() does not compare widths, so it accepts the wider fields too. The one thing still to check is whether any caller relies on the padded width of a balance as text; those that read it through number() get an exact Decimal.

The header comment says the widths come from the procedures that make the tables, which stops being true for these balances, so it has to name the exception, and the comment on wfAccounts has to give the reason. A test should create wfAccounts with createCursor(), store 999999999.99 in ovrdrftlmt and -999999999.99 in each balance field, and read the same values back. An ordinary amount such as -12.50 should also come back unchanged.

@@ -1,7 +1,7 @@
 // Work tables: temporary tables held in memory for the length of a task.
-// Widths are the ones the procedures that make them give; where a list only
-// names the columns (wfbunames, wfScrImgs) the names and widths are ours and
-// say so below.
+// Widths are the ones the procedures that make them give, but for the balances
+// of wfAccounts, whose width is ours; where a list only names the columns
+// (wfbunames, wfScrImgs) the names and widths are ours too. Each says so below.
 
 #include "foundation/TableDefinitionBuilders.h"
 
@@ -17,14 +17,16 @@
     t.push_back(Table("wfMonths", F, {N("monthno", 2), C("monthname", 14), D("medate")},
                       {TagOn("monthno"), TagOn("monthname")}));
 
-    // The home screen's account lines.
+    // The home screen's account lines. The procedures give the balances ten
+    // characters; thirteen is ours: an overdraft limit may fill its twelve,
+    // and a balance overdrawn by that much needs one more for the minus sign.
     t.push_back(Table("wfAccounts", F,
                       {N("bankno", 3),         L("active"),          C("activemsg", 16),
                        C("bank_desc", 20),     C("accountno", 20),   C("acctype", 10),
                        C("address", 60),       C("ownername", 25),   N("ovrdrftlmt", 12, 2),
-                       N("curbalance", 10, 2), C("moneycode1", 3),   N("balance1", 10, 2),
-                       N("balance2", 10, 2),   N("balance3", 10, 2), N("balance4", 10, 2),
-                       N("negBalance", 10, 2), D("negdate"),         N("balanceF", 10, 2),
+                       N("curbalance", 13, 2), C("moneycode1", 3),   N("balance1", 13, 2),
+                       N("balance2", 13, 2),   N("balance3", 13, 2), N("balance4", 13, 2),
+                       N("negBalance", 13, 2), D("negdate"),         N("balanceF", 13, 2),
                        C("moneycodeF", 3),     N("recnum", 6)},
                       {Tag("MCDxDESC", "moneycode1+bank_desc")}));
 
